The chat panel gives no sign that a row continues past what is shown. On a wide phone layout about five of the sixteen phrase buttons fit, and the rest, including the refusal at the far end, are found only by someone who happens to drag or scroll the row.

Each end of both rows should show a small arrow while more buttons lie that way, and no arrow once that end is reached or when the whole row fits. Tapping an arrow should glide the row on by about a bandful without passing over a button, and give way if the player moves the row meanwhile.

`BuildRows` gives each row a band that is narrower than the panel and fills the row with buttons at a fixed pitch. The row can be dragged or scrolled, but nothing tells the player that there is anything to drag towards. The phrase strip is 49.6 units long, and with W = 9 the band is 16.53, so roughly two thirds of the phrases start out of view. The refusal is the last phrase key, which makes the choice that closes the chat the hardest one to find.

The only hint today is that a button may be cut off at the band's end. A half-faded button is easy to take for decoration, and it disappears if the cut falls in a gap. I want an explicit arrow at each end that is shown when there is more in that direction, and that also works as a control for players who do not think of dragging.

`ChatRow` already exposes what I need to decide this: `offset()`, `stripWidth()` and `width()`. The strip hidden on the left is `-offset()`, and the strip hidden on the right is `offset() + stripWidth() - width()`. A strip narrower than the band is centred, so its offset is positive and both results are negative. The same two expressions therefore cover the row that fits, without a special case.

That case is real for the emojis. Twelve emojis at a pitch of 1.35 make a strip of 16.2, which fits the 16.53 band at W = 9, so no arrow may appear there. On a 4:3 screen W is about 6.67, the panel is about 12.73 wide and the band about 12.1, so around 4.1 units of emojis are hidden on the right and that arrow must show. A marker decided once per row type would be wrong on one of these screens, so I check the offsets every frame.

The simplest paging step would be a fixed number of whole buttons, five phrases or 15.5 units at W = 9. That works from offset 0, but not after a drag. From offset -1.55 a fixed step lands on -17.05. The sixth button's slot runs from 15.5 to 18.6 along the strip. It is cut at the band's right end before the step and cut again at the left end after it, so the player pages past a button that never becomes fully visible.

I compute the target from the slots instead. Going right, the first slot that is not wholly inside the band moves to the band's left end. Going left, the last slot that is not wholly inside moves to the band's right end. The target is then clamped between `width() - stripWidth()` and 0. From -1.55 the right arrow now goes to -15.5, which puts the sixth phrase first in view.

From the start, the right arrow takes the phrase row from 0 to -15.5, then to -31, and then to the clamped end at -33.07, where the right arrow disappears. The left arrow goes from there to -17.57, then to -2.07, and then to 0. Under the present lines neither tap exists, and a press at those places only meets the panel or the dimming layer. A slack of 0.01 keeps float rounding from treating a slot that exactly meets the band's end as cut, and from leaving an arrow lit at the end of the row.

An instant jump of five buttons would be disorienting, so the strip glides over 0.3 seconds with a value tween. I drive it through `MoveBy`, because that applies the row's own bounds. The tween is bound to the strip, and a new tap first kills the previous glide, so two quick taps do not compete. The second tap then starts from wherever the strip has got to, so it may advance less than a full bandful but cannot skip anything.

The player can also grab the row or turn the wheel while it glides. The glide remembers the offset it last left the strip at. If the strip is somewhere else on the next step, something else has moved it, and the glide makes no further move. I keep that offset in a shared value captured by the callback, so it does not depend on whether the tween code copies the callback.

I considered making the arrows `ui::Button` objects, which would bring the push sound and the pulse. A button has to be held by some owner, though, and the class declares no member for these four, while plain nodes are owned by the tree. Making them children of the row's band also means that they die with the row whose reference they capture, together with their frame updates. A wheel turn over an arrow still reaches the row as well, because the touch layer hands a scroll to the nearest ancestor that wants it. The cost is that a tap on an arrow makes no sound, which I accept for a scrolling control.

For placement I centre the arrows on the panel's side edges. The margin between band and panel edge is 0.435 at W = 9 and about 0.32 on a 4:3 screen, and an arrow of radius 0.275 stays inside that margin in both cases, so it does not cover a button inside the band. The touch radius is 0.4, a little larger for fingers. The close button's centre lies 0.3 in from the edge and 1.9 above the panel's middle, and the phrase arrow sits about 1.04 above it. That puts them about 0.91 apart, more than the 0.85 that their two radii add up to.

The depth needs care too. The close button's comment lists what lies behind its -0.05. The arrows sit at -0.025 within a band at -0.02, so they are at -0.045, in front of the strip at -0.03 but still behind the close button. I extend that comment so that it stays complete. The arrow's plate reuses the `Chat/EmojiButton` picture and the sign is an ordinary text character, so no new picture has to ship.

When an arrow has nothing to show, I hide its picture, deactivate its sign and disable its touch area, but I leave the marker node itself active. The frame update is bound to that node, and whether an inactive owner still gets its updates is something I would rather not depend on. A disabled area lets the press fall through to whatever is behind it, as happens today. Arrows start hidden and the first frame decides, which is long before the closed panel can rise into view.

A test should open the panel on a wide screen and check that the phrase row shows only its right arrow and the emoji row shows none. It should then tap to the end and back, and expect the offsets above within a small tolerance. It should also check that a 4:3 screen shows the emoji row's right arrow, that a tap after a small drag brings the cut button fully into the band, and that a scroll during a glide stops it.

@@ -1,6 +1,8 @@
-// The chat's nodes: the button on the table, the panel with its two rows, the dimming layer,
-// the bubble and the place incoming emojis drop into.
+// The chat's nodes: the button on the table, the panel with its two rows and the arrows at
+// their ends, the dimming layer, the bubble and the place incoming emojis drop into.
 #include <algorithm>
+#include <cmath>
+#include <memory>
 #include <string>
 
 #include "online/chat/chat_manager.h"
@@ -40,6 +42,16 @@
 constexpr float kPhrasePitch = 3.1f;
 constexpr float kEmojiButtonDiameter = 1.25f;
 constexpr float kEmojiPitch = 1.35f;
+// The arrows at a row's ends stand centred on the panel's side edges: clear of the buttons in
+// the band, and of the close button above the phrase row.
+constexpr float kMarkerDiameter = 0.55f;
+constexpr float kMarkerTouchRadius = 0.4f;  // larger than the picture, for fingers
+constexpr float kMarkerDepth = -0.025f;     // within the band: over the strip's buttons
+constexpr float kGlideTime = 0.3f;
+// Offsets closer than this count as equal, so rounding never shows an arrow or cuts a button.
+constexpr float kRowSlack = 0.01f;
+
+enum class RowEnd { Left, Right };
 constexpr Vec3 kBubbleSize{4.2f, 2.2f, 0};
 
 ui::ButtonLook PictureLook(const std::string& picture, Vec3 size, bool round = true) {
@@ -54,6 +66,74 @@
 // band of 16.53.
 float PanelWidth(float W) {
     return 2 * W - 0.6f;
+}
+
+// How much of the strip lies past this end of the band; below 0 for a strip that fits.
+float HiddenPast(const chat::ChatRow& row, RowEnd end) {
+    if (end == RowEnd::Left) return -row.offset();
+    return row.offset() + row.stripWidth() - row.width();
+}
+
+// The offset one tap on an arrow leads to: the nearest button not wholly shown at that end
+// comes to stand at the opposite end, so none is passed over wherever a drag left the strip.
+// Only for a strip wider than the band.
+float PageOffset(const chat::ChatRow& row, RowEnd end) {
+    const float pitch = row.stripWidth() / float(row.buttons().size());
+    const float left = -row.offset();  // the band's left end, measured along the strip
+    float target = 0;
+    if (end == RowEnd::Right) {
+        target = -std::floor((left + row.width() + kRowSlack) / pitch) * pitch;
+    } else {
+        target = row.width() - std::ceil((left - kRowSlack) / pitch) * pitch;
+    }
+    return std::clamp(target, row.width() - row.stripWidth(), 0.f);
+}
+
+void Glide(platform::Engine& engine, chat::ChatRow& row, RowEnd end) {
+    const float from = row.offset();
+    // Where the glide last left the strip. Found elsewhere, the strip has been dragged or
+    // scrolled meanwhile, and the glide gives way.
+    auto last = std::make_shared<float>(from);
+    engine.tweens.Kill(row.strip());  // a glide still running
+    engine.tweens.Value(row.strip(), from, PageOffset(row, end), kGlideTime,
+                        [&row, last](float offset) {
+                            if (std::abs(row.offset() - *last) > kRowSlack) return;
+                            row.MoveBy(offset - row.offset());
+                            *last = row.offset();
+                        });
+}
+
+// An arrow at one end of a row, shown and touchable while more buttons lie that way. A child of
+// the band, so it dies with the row it refers to and a wheel turned over it scrolls the row.
+void AddMarker(platform::Engine& engine, chat::ChatRow& row, float panelWidth, RowEnd end) {
+    const bool left = end == RowEnd::Left;
+    Node& marker = row.band().AddChild(left ? "MarkerLeft" : "MarkerRight");
+    marker.localPosition = {left ? -panelWidth / 2 : panelWidth / 2, 0, kMarkerDepth};
+    marker.sprite = platform::Sprite{.picture = "Chat/EmojiButton",
+                                     .size = {kMarkerDiameter, kMarkerDiameter, 0}};
+    marker.sprite->visible = false;
+    platform::TouchArea area;
+    area.shape = platform::TouchArea::Shape::Circle;
+    area.radius = kMarkerTouchRadius;
+    area.enabled = false;
+    area.onClick = [&engine, &row, end] { Glide(engine, row, end); };
+    marker.touch = area;
+    Node& sign = marker.AddChild("Sign");
+    sign.localPosition = {0, 0, -0.001f};
+    platform::Text arrow;
+    arrow.text = left ? "<" : ">";
+    arrow.height = 0.4f;
+    arrow.color = platform::Color::FromHex(0x2B2420);
+    arrow.bold = true;
+    sign.text = arrow;
+    sign.SetActive(false);
+    // The marker itself stays active, since it owns this update.
+    engine.OnFrame(marker, [&row, &marker, &sign, end](float) {
+        const bool more = HiddenPast(row, end) > kRowSlack;
+        marker.sprite->visible = more;
+        marker.touch->enabled = more;
+        sign.SetActive(more);
+    });
 }
 
 }  // namespace
@@ -103,7 +183,7 @@
     ButtonCloseChat = std::make_unique<ui::Button>(
         game, DialogBox, "ButtonCloseChat", PictureLook("Chat/ButtonClose", {0.9f, 0.9f, 0}));
     // A child of the panel, so it travels along. Its -0.05 puts it in front of the rows, whose
-    // bands lie at -0.02 and strips at -0.03.
+    // bands lie at -0.02, strips at -0.03 and end arrows at -0.045.
     ButtonCloseChat->node().localPosition = {width / 2 - 0.3f, kPanelHeight / 2 - 0.3f, -0.05f};
     ButtonCloseChat->onClick = [this] { CloseChat(true); };
     BuildRows();
@@ -132,7 +212,8 @@
 ChatManager::~ChatManager() = default;
 
 void ChatManager::BuildRows() {
-    const float band = PanelWidth(worldScreenWidth) * kBandWidthShare;
+    const float width = PanelWidth(worldScreenWidth);
+    const float band = width * kBandWidthShare;
     ScrollContentsTexts = std::make_unique<chat::ChatRow>(game_, DialogBox, "ScrollContentsTexts",
                                                           band, kBandHeight, kPhrasePitch);
     ScrollContentsTexts->band().localPosition = {0, kPhraseRowY, -0.02f};
@@ -163,6 +244,10 @@
         picture.sprite =
             platform::Sprite{.picture = "Chat/" + std::string(name), .size = {size, size, 0}};
     }
+    for (RowEnd end : {RowEnd::Left, RowEnd::Right}) {
+        AddMarker(engine_, *ScrollContentsTexts, width, end);
+        AddMarker(engine_, *ScrollContentsEmojies, width, end);
+    }
 }
 
 void ChatManager::UpdateButtonsText() {
